The free-direction perspective mappers draw nothing when a texture's row length or height is not an exact power of two. A 48 x 40 texture, or a 64 x 64 sub-bitmap cut from a wider parent, therefore leaves a hole in the picture. If the row length is a power of two but the width is not, wrong texels are picked.

These mappers should draw textures of any non-empty size and row length, repeating them at their real width and height. Tightly packed power-of-two textures must look exactly as they do now and keep their fast addressing.

The mapper refuses a texture unless tex->row equals 1 << tex->wlog and tex->h equals 1 << tex->hlog. When either comparison fails it simply returns, so the polygon is missing and nobody is told why. The cause lies in the line routine: it forms a texel's address by shifting v so that its integer part arrives already multiplied by the width, and then masks u and v. That trick depends on packed power-of-two rows, so the early return protects it from producing nonsense.

Two ordinary kinds of texture fall into this gap. A 48 x 40 bitmap fails because 48 is not a power of two, whatever wlog holds. A sub-bitmap of 64 x 64 inside a 256-byte-wide parent fails as well: both of its sizes are fine, but its row is 256 while 1 << wlog is 64, assuming that wlog describes the sub-bitmap's own width, as it probably does. The existing test also never looks at tex->w, although umask is w - 1. A width of 60 in rows of 64 bytes with wlog 6 therefore passes, and the mask 59 then skips some columns and repeats others.

I keep the shift-and-mask path and give every other texture a general one, which takes the integer parts of u and v modulo tex->w and tex->h and multiplies the row by tex->row. Using the general form throughout would be shorter, but it costs two divisions per pixel, and the packed power-of-two texture has no reason to pay for them. Copying an awkward texture into a padded power-of-two buffer is not a real alternative either, because the masks would then repeat the padding along with the picture.

The choice between the two paths is made once per line, inside persp_line, which already receives the bitmap. A further template parameter would remove the branch from the pixel loop, but it would double the number of line routines and move the decision to the code that selects them. The branch has the same outcome for the whole line, so it should predict well. GfxPerspLine needs no new field, since tex carries the width, height and row length. The mapper uses the same predicate to decide whether to fill in umask, vmask and vshift; otherwise they stay zero, and persp_line does not read them.

The remainder operator in C++ takes the sign of the dividend, so a negative coordinate needs size added back. That matches the masks, which count backwards from the far edge. Take the 48 x 40 texture with u = 50.0 and v = -1.0. Today the mapper returns before any line is drawn. With the general path the column is 50 % 48 = 2, the row is -1 + 40 = 39, and the texel is read at 39 * 48 + 2 = 1874.

For a packed 64-wide texture, v = 3.5 and u = 0 still go through the shift and mask and give 192. In the 64 x 64 sub-bitmap with rows of 256 bytes, the same coordinates now give 3 * 256 = 768, which is the start of its fourth row. The predicate also requires tex->w to match both wlog and the row length, so the 60-wide case moves to the modulo path and repeats at 60.

A modulo by zero would trap, so the mapper still returns early when the width or height is not positive. One limit remains: u and v are wrapping 16.16 accumulators, and 65536 is not a multiple of 48, so a coordinate that runs past 32768 texels shows a seam in the repeat. The masks do not have this problem, but coordinates that large are unlikely in practice.

A test should map a padded 64 x 64 sub-bitmap and a packed copy of the same texels onto one tilted polygon and expect identical canvases; it should first confirm that persp_classify_polygon gives 8 or 9. A second case should use a 48 x 40 texture with coordinates below zero and above its size, so that both directions of the wrap are pinned down. persp_map_polygon is called from polyentry.cpp with the texture, vertices and map info, and its signature does not change.

@@ -249,6 +249,20 @@
     return (i32)((u32)a * (u32)b);
 }
 
+// True when a texel's address can be formed with a shift and two masks: the rows are packed, and
+// both the width and the height are exact powers of two.
+inline bool persp_tex_masked(const GfxBitmap* tex)
+{
+    return tex->w == (1 << tex->wlog) && tex->row == tex->w && tex->h == (1 << tex->hlog);
+}
+// The integer part of a texture coordinate, wrapped into 0 .. size - 1 for any positive size.
+// Negative positions count back from the far edge, as they do with the masks.
+inline i32 persp_wrap_texel(fix pos, i32 size)
+{
+    i32 t = (pos >> 16) % size;
+    return t < 0 ? t + size : t;
+}
+
 // How a line routine writes a texel.
 enum PerspWrite
 {
@@ -283,12 +297,19 @@
     i32 J = wadd(wadd(wmul32(l->line, 65536), wmul32(a, l->m)), 0xFFFF);
     i32 row = J >> 16;
     const u8* bits = tex->bits;
+    const bool masked = persp_tex_masked(tex);
     auto put = [&]()
     {
+        u32 at;
         // The shift leaves the integer part of v already multiplied by the texture width, and the
         // mask wraps it. For a 64-wide texture, v = 3.5 (0x38000) shifted by 10 is 224, and
         // masking gives 192 = 3 * 64. This needs power-of-two sizes without row padding.
-        u8 t = bits[(((u32)u >> 16) & (u32)l->umask) + (((u32)v >> l->vshift) & (u32)l->vmask)];
+        if (masked)
+            at = (((u32)u >> 16) & (u32)l->umask) + (((u32)v >> l->vshift) & (u32)l->vmask);
+        // Other textures pay for two divisions per pixel and use the real row length.
+        else
+            at = (u32)(persp_wrap_texel(v, tex->h) * tex->row + persp_wrap_texel(u, tex->w));
+        u8 t = bits[at];
         if ((Write == PW_TRANS || Write == PW_LOOKUP_TRANS || Write == PW_LIT_TRANS ||
              Write == PW_SILHOUETTE) &&
             t == 0)
@@ -469,9 +490,8 @@
     // steeper slope would break it.
     if (m > 0x10000 || m < -0x10000 || n < 2 || !plane->line)
         return;
-    // Texel addressing by shift and mask works only when the row length and height are exact
-    // powers of two.
-    if (tex->row != (1 << tex->wlog) || tex->h != (1 << tex->hlog))
+    // An empty texture has no texel to repeat, and the line routine may divide by its sizes.
+    if (tex->w <= 0 || tex->h <= 0)
         return;
     const GfxCanvas* cv = gfx_cur_canvas;
     PerspGeom g{v, n, Cols, m, cv->bm.w};
@@ -516,9 +536,14 @@
     ln.table = plane->table;
     ln.m = m;
     ln.slot = plane->slot;
-    ln.umask = tex->w - 1;
-    ln.vmask = (tex->h - 1) << tex->wlog;
-    ln.vshift = 16 - tex->wlog;
+    // The masks stay zero for a texture that cannot use them; the line routine then takes the
+    // sizes and the row length from the bitmap.
+    if (persp_tex_masked(tex))
+    {
+        ln.umask = tex->w - 1;
+        ln.vmask = (tex->h - 1) << tex->wlog;
+        ln.vshift = 16 - tex->wlog;
+    }
     ln.width = g.width;
 
     // The chains start at the two ends of the run of vertices on the top line;
